The icon tests can treat two different drawings as the same. When two call lists are compared, a stroke's dash style is ignored, so a solid polyline matches a dashed one with the same points. A filled path yields no points, so its place is never compared, and moving such a call leaves it where it was. The comparison should tell dash styles apart. It should also compare filled paths by the kinds and points of their segments, and a moved path should really move. Otherwise an icon can change visibly while these tests still pass.

The helpers in this file reduce each recorded call to plain values, and expectSameDrawing compares those values by kind, colour, sizes and points. This only works if the values cover what the call draws. For two sorts of call they do not, and in both cases the comparison passes silently instead of complaining.

The first gap is the dash style. Picture::Polyline, Picture::DashedLine and Picture::StrokeDashedRect each hold a dash member, but neither the points nor the sizes include it. Take two polylines through the same points in the same colour, both with width 1.4, where one has DashStyle::solid and the other DashStyle::dash. Under the present lines their kind, colour, sizes and points are all equal, so they count as the same drawing. With the dash style read as a number, the first call gives a list holding 0 and the second a list holding 1, and the comparison fails as it should.

The second gap is Picture::FillPath, which keeps its outline in segments. pointsOf tries points, then from, then rect, and returns an empty list for a kind that has none of them. A path made of a Move to (2, 3), a Line to (8, 3) and a Close therefore yields no points today, and any other path in the same colour compares equal to it. With segments read as well, pointsOf returns (2, 3) and (8, 3) for that path. A Close has no point of its own, so it adds nothing to the list.

shifted has the same blind spot, because its last branch is the one for rect. Moving that path by 130 to the right returns it unchanged today, whereas it should start at (132, 3). The two helpers have to change together. If only pointsOf read the segments, an expected path that had supposedly been shifted would still hold its old coordinates, and a correct icon would fail the comparison. I therefore put the walk over a segment's points into one small template that both helpers call. It accepts const and mutable segments, so reading and moving cannot disagree about which points a segment has.

Points alone do not fully describe a path, because a Move and a Line both carry just one point named to. A path that draws a line to a point and one that starts a new figure there would give the same coordinates. For this reason I record each segment's variant index next to the dash style. The example path gives 0, 1 and 3, and replacing its Line with a Move gives 0, 0 and 3. Both kinds of value go into one list of numbers, which a single EXPECT_EQ can compare and print.

I considered comparing whole calls with operator== instead. The Picture call structs do not declare one, and exact equality would also be too strict for coordinates that have been shifted or mirrored and carry rounding errors. Reading members through requires expressions is how these helpers already work, and it keeps the point comparison separate from the exact comparison of dash styles and segment kinds.

For a Cubic, pointsOf will return both control points as well as the end point. Comparison needs this, since two curves with equal ends can bulge differently. It also means that a check bounding these points holds the control points to the same limits, although a curve may stay inside a box that its control points leave. That is stricter than necessary but never too lenient. Icons are sized in units of 0.26 of the box's height, so there is probably ample room, but whether any icon fills a path, and how far its control points reach, still has to be checked.

The existing icon tests should keep passing, because shifting changes only coordinates, never a dash style or a segment kind. Icons that are built from one another, such as undo and redo, most likely share their dash style too. These tests pin down the stricter comparison through the calls they already compare, so no separate case is needed. The comments that describe what is compared have to mention the dash styles and path segments, since they would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests the icon set by recording the calls drawIcon makes into a RecordedCalls canvas and
  * comparing them as data. iconCalls strips each recording to its Picture::Call. pointsOf and
  * sizesOf read the coordinates and the widths, radii and text sizes of any call kind by testing at
- * compile time which members it has. shifted moves a call, and expectSameDrawing compares two call
- * lists by kind, colour, sizes and points. The tests build one icon's expected calls from
- * another's by mirroring, shifting or dropping calls.
+ * compile time which members it has; styleOf reads the dash style and the kinds of a path's
+ * segments in the same way. shifted moves a call, and expectSameDrawing compares two call lists by
+ * kind, colour, style, sizes and points. The tests build one icon's expected calls from another's
+ * by mirroring, shifting or dropping calls.
  */
 #include "app/paint/VectorIcons.h"
 #include "app/tests/RecordedCalls.h"
@@ -34,11 +35,39 @@
     return calls;
 }
 
+// Hands each point of a path segment to `body`, a curve's control points before its end; a Close
+// has none.
+template <typename Segment, typename Body>
+void forEachPoint(Segment& segment, const Body& body) {
+    std::visit(
+        [&](auto& s) {
+            if constexpr (requires { s.c1; }) {
+                body(s.c1);
+                body(s.c2);
+            }
+            if constexpr (requires { s.to; }) body(s.to);
+        },
+        segment);
+}
+
+// What neither places nor sizes tell: a stroke's dash style, and the kind of each path segment.
+std::vector<std::size_t> styleOf(const Call& call) {
+    return std::visit(
+        [](const auto& c) {
+            std::vector<std::size_t> style;
+            if constexpr (requires { c.dash; }) style.push_back(static_cast<std::size_t>(c.dash));
+            if constexpr (requires { c.segments; })
+                for (const auto& segment : c.segments) style.push_back(segment.index());
+            return style;
+        },
+        call);
+}
+
 // Every point a call covers: a line's ends, a rectangle's corners, the
-// points of a polyline or polygon.
+// points of a polyline or polygon, the end and control points of a path.
 std::vector<Point> pointsOf(const Call& call) {
-    // The members are tried in order: points, then from, then rect. A kind with none of them
-    // yields an empty list, so such calls are compared only by kind, colour and sizes.
+    // The members are tried in order: points, from, rect, then segments. A kind with none of them
+    // yields an empty list, so such calls are compared only by kind, colour, style and sizes.
     return std::visit(
         [](const auto& c) -> std::vector<Point> {
             if constexpr (requires { c.points; })
@@ -47,7 +76,12 @@
                 return {c.from, c.to};
             else if constexpr (requires { c.rect; })
                 return {{c.rect.x, c.rect.y}, {c.rect.maxX(), c.rect.maxY()}};
-            else
+            else if constexpr (requires { c.segments; }) {
+                std::vector<Point> points;
+                for (const auto& segment : c.segments)
+                    forEachPoint(segment, [&](const Point& p) { points.push_back(p); });
+                return points;
+            } else
                 return {};
         },
         call);
@@ -89,6 +123,12 @@
             } else if constexpr (requires { c.rect; }) {
                 c.rect.x += dx;
                 c.rect.y += dy;
+            } else if constexpr (requires { c.segments; }) {
+                for (auto& segment : c.segments)
+                    forEachPoint(segment, [&](Point& p) {
+                        p.x += dx;
+                        p.y += dy;
+                    });
             }
         },
         call);
@@ -103,6 +143,7 @@
         SCOPED_TRACE(testing::Message() << "call " << i << " of kind " << expected[i].index());
         EXPECT_EQ(actual[i].index(), expected[i].index());
         EXPECT_EQ(RecordedCalls::colorOf(actual[i]), RecordedCalls::colorOf(expected[i]));
+        EXPECT_EQ(styleOf(actual[i]), styleOf(expected[i]));
         const std::vector<double> sizes = sizesOf(actual[i]), expectedSizes = sizesOf(expected[i]);
         ASSERT_EQ(sizes.size(), expectedSizes.size());
         for (std::size_t j = 0; j < sizes.size(); ++j) EXPECT_DOUBLE_EQ(sizes[j], expectedSizes[j]);
